In the adventure scene layer, the link between a pending set and its end event type is written out by hand wherever a report of an end is handled, and again in the pass that raises the owed ends when the scene is left. The rule that an id leaves its set before its event is raised is also repeated at each report, but explained at just one of them. A mismatch would compile and lose or misreport an end. State each pairing once, and the reporting order once, with the events raised, their order and the handling of restarted items unchanged.

The layer keeps four sets of ids whose end event is still owed: m_pendingAnimations, m_pendingMovies, m_pendingTimers and m_pendingSubtitles. Each set belongs to exactly one event type, for example m_pendingMovies to EVENT_MOVIE_END. HandleEndReport spells out that relation three times, OnTimer once, and RaisePendingEnds spells out all four again in a local array of pairs.

The weakness is that nothing ties a set to its event. All four sets have the type std::set<int32_t>, and the event type is passed to RaiseEvent as an int32_t. Erasing from m_pendingTimers while raising EVENT_MOVIE_END would therefore compile without complaint. The id would then stay owed in m_pendingMovies, and its end would be raised a second time when the scene is left.

The second repetition is the order of the two statements. The id has to be erased before RaiseEvent runs, because the actions of the event may start the same item again and insert its id anew. The animation case explains this and adds that movies, timers and subtitles keep the same order. The other three places rely on a reader having seen that comment, and OnTimer is in a different function altogether.

I put the pairing into a small struct in the unnamed namespace, holding a pointer to the member set and the event type, with one constant for each of the four kinds. A helper takes the layer, one such constant and the id, erases the id and then raises the event. The comment about the order moves to that helper, where it covers all four reports. HandleEndReport and OnTimer then say only which kind ended and which id it has.

A private member function would be the more usual form, but it would have to be declared in the class header, and this cleanup does not need to reach that far. The sets and RaiseEvent are public members of CGameAdventureLayer, so a free function can use them directly. RaiseEvent is virtual, and calling it through a reference to the layer still reaches any override. A switch from event type to set would also state the pairing once, but it would need a default branch for types that have no set, and the constants avoid that case.

RaisePendingEnds uses the same four constants in the order animations, movies, timers, subtitles, so its local array of pairs goes away. I do not route it through the helper, because its work is different. It copies a set, raises an event for each copied id without erasing ids one by one, and clears the set at the end. That final clear also drops an id that one of the events has just put back, and erasing each id beforehand would blur that rule.

Take an action timer with parameter 12 while m_pendingTimers holds 12. Today OnTimer erases 12 and calls RaiseEvent with EVENT_TIMER_END and 12. With the helper the same two calls happen in the same order. If the event's actions start timer 12 again, the new id is inserted after the erase and stays owed, as it does now. A timer that was started with mustFinish is not in the set, so the erase does nothing and the event is still raised.

For leaving the scene, take m_pendingAnimations with 5 and m_pendingTimers with 12, where the end event of animation 5 starts timer 20. The present loop copies the animation set, raises the end of 5 and clears the set, and only then copies the timer set, which holds 12 and 20 by that time. Both timer ends are raised in the same pass. The new loop also reads each set through its member pointer when its turn comes, so it gives the same three events in the same order. Copying all four sets up front would miss timer 20, which is why the comment about the moment of copying stays.

The filters in HandleEndReport stay where they are. A keyframe or animation report with arg2 zero still returns false, and a report from SUBTITLE_LAYER still leaves the switch for the test below it. The subtitle id still comes from arg2 through the same cast to int32_t, and it goes straight into the call because nothing else needs it. Actions that end something early probably raise and erase in an order of their own, so I leave them out of this.

A test should pin down that each kind of report raises its own event type with the right id and removes that id from its own set only. It should also cover an end event that restarts its item, once through a normal report, where the id must be owed afterwards, and once during RaisePendingEnds, where the set must be empty afterwards. A timer started by an animation's end during that pass is the third case worth holding.

@@ -42,6 +42,26 @@
 // The particle engine stops emitting and its particles go back to the pool at once.
 void StopParticles(CQGParticleEngine& engine) { engine.Reset(false); }
 
+// One kind of end the layer can owe: the set of ids still owing it and the event that pays it.
+struct OwedEnds {
+    std::set<int32_t> CGameAdventureLayer::*pending;
+    int32_t event;
+};
+
+constexpr OwedEnds kOwedAnimations{&CGameAdventureLayer::m_pendingAnimations, EVENT_ANIMATION_END};
+constexpr OwedEnds kOwedMovies{&CGameAdventureLayer::m_pendingMovies, EVENT_MOVIE_END};
+constexpr OwedEnds kOwedTimers{&CGameAdventureLayer::m_pendingTimers, EVENT_TIMER_END};
+constexpr OwedEnds kOwedSubtitles{&CGameAdventureLayer::m_pendingSubtitles, EVENT_SUBTITLE_END};
+
+// Raises the end event of something that has just ended. The id is erased before the event is
+// raised, because the event's actions may start the same thing again and insert its id anew.
+// Erasing afterwards would lose that new debt.
+void RaiseReportedEnd(CGameAdventureLayer& layer, const OwedEnds& kind, int32_t id)
+{
+    (layer.*kind.pending).erase(id);
+    layer.RaiseEvent(kind.event, id);
+}
+
 } // namespace
 
 // The sender decides first: a lent action, the caption bubble and the zoom opening are dealt with
@@ -93,15 +113,10 @@
         // animation of that id; it leaves the switch for the test below.
         if (senderId == SUBTITLE_LAYER)
             break;
-        // Erased before the event is raised, because the event's actions may start the same
-        // animation again and insert its id anew. Erasing afterwards would lose that new debt.
-        // Movies, timers and subtitles keep the same order.
-        m_pendingAnimations.erase(senderId);
-        RaiseEvent(EVENT_ANIMATION_END, senderId);
+        RaiseReportedEnd(*this, kOwedAnimations, senderId);
         return true;
     case NOTIFY_MOVIE_ENDED:
-        m_pendingMovies.erase(senderId);
-        RaiseEvent(EVENT_MOVIE_END, senderId);
+        RaiseReportedEnd(*this, kOwedMovies, senderId);
         return true;
     default:
         break;
@@ -109,9 +124,7 @@
     if (senderId == SUBTITLE_LAYER && event == 0) {
         // All subtitles share one sender id, so the one that ended is known only by arg2, the end
         // code that StartSubtitle gave the layer.
-        const int32_t id = static_cast<int32_t>(arg2);
-        m_pendingSubtitles.erase(id);
-        RaiseEvent(EVENT_SUBTITLE_END, id);
+        RaiseReportedEnd(*this, kOwedSubtitles, static_cast<int32_t>(arg2));
         return true;
     }
     return false;
@@ -122,28 +135,24 @@
     // All action timers share this id and are told apart by the parameter. A timer started with
     // mustFinish is not in the set, yet its end event is raised here when it fires.
     if (timerId == kActionTimerId) {
-        m_pendingTimers.erase(parameter);
-        RaiseEvent(EVENT_TIMER_END, parameter);
+        RaiseReportedEnd(*this, kOwedTimers, parameter);
     }
     return true;
 }
 
 void CGameAdventureLayer::RaisePendingEnds()
 {
-    // Each set is copied first: the events raised may start or end other things.
-    const std::pair<std::set<int32_t>*, int32_t> owed[] = {{&m_pendingAnimations, EVENT_ANIMATION_END},
-                                                           {&m_pendingMovies, EVENT_MOVIE_END},
-                                                           {&m_pendingTimers, EVENT_TIMER_END},
-                                                           {&m_pendingSubtitles, EVENT_SUBTITLE_END}};
-    // A set is copied only when its turn comes, so a timer started by an animation's end event is
-    // still found and ended in the same pass.
-    for (const auto& [set, type] : owed) {
-        const std::set<int32_t> ids = *set;
+    // Each set is copied first: the events raised may start or end other things. It is copied only
+    // when its turn comes, so a timer started by an animation's end event is still found and ended
+    // in the same pass.
+    for (const OwedEnds& kind : {kOwedAnimations, kOwedMovies, kOwedTimers, kOwedSubtitles}) {
+        std::set<int32_t>& pending = this->*kind.pending;
+        const std::set<int32_t> ids = pending;
         for (int32_t id : ids)
-            RaiseEvent(type, id);
+            RaiseEvent(kind.event, id);
         // Also drops ids that the events just raised put back into this set, so an end that
         // restarts its own animation does not leave it owed again.
-        set->clear();
+        pending.clear();
     }
 }
 
